When the fox flicks snow at a snowman on a window that is being moved, it aims at where the snowman stands at that moment, so the snow lands behind it. The fox should allow for the window's movement, within reason. Flicks at a still window must stay the same.

`foxFlick` computes a flight time `g` between 0.5 and 1 second, then picks `flick.vx` and `flick.vy` so that the ball reaches `middle->x`, `middle->y` after `g` seconds. Those coordinates are read at the moment of the throw. If the window carrying the snowman keeps moving, the snowman is somewhere else when the ball arrives, and the comment above the function admits that such a flick can miss.

The snowman's movement comes from the window it stands on, and the `Pile` for that window already has `vx` and `vy`. I therefore look up the bottom ball's `surfaceID`, get its pile, and shift the aimed point by the pile's velocity times `g`. The balls also have velocity fields, but a resting ball is carried by its pile, so its own velocity is probably zero and I don't rely on it. I keep `g` based on the present height difference. The equation for `vy` works for any target height once `g` is fixed, so recomputing the flight time from the shifted point would only add a circular dependency.

Suppose the ball starts at x 300, the snowman's middle ball is at x 500 and 400 units higher, and the window moves right at 50 units per second. Then `g` is 0.7. Today `flick.vx` is 200 / 0.7, about 286, and the ball comes down at 500 while the snowman has reached 535. With the lead, the aim is 535 and `flick.vx` is about 336. With the window at rest the lead is 0, and both velocities keep their present values.

A sudden jerk of the window could give a very large velocity, so I limit the lead to 40 units on each axis. At 100 units per second the unlimited lead would be 70, so the aim stops at 540 and that flick can still miss. If the bottom ball or its pile is missing, the aim stays on the middle ball. Tests should pin down the still window, a slow drag in each direction and the limit. It still has to be checked that a pile's velocity returns to zero promptly once its window stops.

@@ -424,7 +424,20 @@
         leaveForNearerSide(sim, fox);
 }
 
-// Aims at where the middle ball is now, so a snowman that moves during the flight can be missed.
+// Where the middle ball will be after the given seconds if the window under the snowman keeps moving
+// as it does now. The lead stops at 40 units each way: a snowman that shifts further sideways ends the
+// flicking anyway, and a sudden jerk of the window should not send the snow far off.
+static Vec2 flickAim(Simulation& sim, const Snowman& snowman, const Snowball& middle, double seconds)
+{
+    const Snowball* bottom = findBall(sim, snowman.bottomID);
+    const Pile* pile = bottom && bottom->surfaceID ? sim.pile(*bottom->surfaceID) : nullptr;
+    if (!pile)
+        return { middle.x, middle.y };
+    return { middle.x + std::clamp(pile->vx * seconds, -40.0, 40.0),
+        middle.y + std::clamp(pile->vy * seconds, -40.0, 40.0) };
+}
+
+// Leads a snowman on a moving window; one whose window changes speed during the flight can be missed.
 void foxFlick(Simulation& sim, Visitor& fox, const Snowman& snowman)
 {
     if (sim.toys.fightBalls.size() >= 8)
@@ -436,13 +449,14 @@
     // Flight time grows with the height difference, from 0.5 up to 1 second: 400 units give 0.7,
     // and 1000 or more give 1.
     const double g = std::min(std::max(std::fabs(middle->y - s.y) * 0.0005 + 0.5, 0.5), 1.0);
+    const Vec2 aim = flickAim(sim, snowman, *middle, g);
     FightBall flick;
     flick.x = s.x;
     flick.y = s.y;
-    flick.vx = (middle->x - s.x) / g;
+    flick.vx = (aim.x - s.x) / g;
     // Solves dy = vy * g + 450 * g * g for vy, so the ball's motion must use the same downward
-    // pull of 900. For a target 400 above the start, g is 0.7 and vy about -886.
-    flick.vy = (middle->y - s.y - 450 * g * g) / g;
+    // pull of 900. For a still target 400 above the start, g is 0.7 and vy about -886.
+    flick.vy = (aim.y - s.y - 450 * g * g) / g;
     flick.targetID = snowman.id;
     flick.flight = g;
     flick.fromFox = true;
